Repricing can only scale a base price by a percentage. Shops that set a price as a markup plus a flat amount, such as 15% and 2 more for handling, have to finish the sum by hand on every device. Typing "15%" is also refused, although the box holds a percentage.

Let a box take "15%", "15%+2" or "15%-0.5" besides the plain number, which must keep its present meaning. A device whose base price is 0 must not get a price from the flat amount alone, and a flat deduction must not push a price below 0. Malformed text still gives the present warning and changes no price.

AdjustPrices turns the text of each filled box into a single Decimal and multiplies the base by one plus that value over a hundred. The whole trimmed text goes to Decimal::fromString, so the box can express a factor and nothing else. A markup with a flat part, which is an ordinary way to set a price, has no way in. The percent sign is refused as well, because fromString accepts only a number with blanks around it and reports anything else through ok.

Take a base of 200 and the text "15%+2". Today fromString leaves ok false, and the function returns the [调价幅度] warning before it reaches the row loop. I want that text to give 200 × 1.15 + 2, which is 232. "15%" should give 230, the same result that "15" gives today and must go on giving.

The percent sign is a good separator because no text accepted today contains one. Everything before it is the percentage, and everything after it is the amount. A text without the sign is read whole as a percentage, exactly as now. That matters for "+2": fromString accepts a leading plus, so "+2" already means two percent, and reading it as an amount would silently change what a user gets. Someone who wants only the flat part writes "0%+2".

I require the amount to begin with a plus or a minus. Without that rule "15%2" would be read as 15 percent plus 2, while the user may have meant 15.2 percent, and a wrong guess would hit every row. Refusing it with the existing warning is safer. The signed text then goes to fromString as it stands, since that function takes a leading sign, so "15%+2%" and "15%+-2" fail there as malformed. A text such as "%+2" fails too, because the part before the sign is empty, and fromString reports an empty text as an error.

A flat amount raises two questions that a pure factor does not. The first is a base of 0. A percentage of 0 is 0, so an unpriced device stays at 0 today. If the amount were simply added, "15%+2" would give each such device a price of 2, which looks real but rests on nothing. I therefore ignore the amount when the base is 0. The test has to look at the base and not at the scaled value, because "-100%+9.9" on a priced device is a legitimate way to set one fixed price of 9.9, and its scaled value is also 0.

The second is a deduction larger than a cheap device's price. With a base of 1.50, "10%-2" works out to 1.65 − 2, which is −0.35. One text applies to the whole list, so a deduction that suits most rows can easily do this to a few. I stop at 0 when the amount is what carries a value that is not negative below zero. I do not apply the same floor to percentages alone: "-150" gives a negative price today, and with no amount the new calculation returns the scaled value untouched.

I could add a second list of amounts beside the percentages, but that would alter PriceAdjustment and require new boxes in the window. Reading a richer text from the existing boxes leaves the signature and the struct alone. PriceManagerForm calls AdjustPrices and takes the returned text as the failure, so it probably benefits directly. Whether its boxes restrict which characters can be typed still has to be checked.

The parsing and the arithmetic each go into a small file-local function, with a struct that carries the percentage and the amount together. Target then holds that struct in place of the bare percentage. Parsing still finishes for all boxes before the row loop starts, so a malformed amount leaves every price as it was, just as a malformed percentage does. I keep the same warning for both, since the box as a whole is the value that could not be converted.

The base is still read again for each target, so an amount on the base itself feeds later targets. If PFJ is 100 and is the base, "10%+5" on it gives 115, and LSJ at "20" is then 138. This follows the rule that the neighbouring comment already describes for percentages. RoundChecked still receives the final value, so rounding and the range rule apply once, after the amount is added.

Tests should pin 200 with "15", "15%", "15%+2" and "15%-0.5", giving 230, 230, 232 and 229.5. They should also check that a base of 0 stays at 0 with "15%+2", that 1.50 with "10%-2" gives 0, and that "-100%+9.9" gives 9.9 on a priced device. "15%2", "%+2" and "15%+" should each return the warning and leave the rows unchanged, even when an earlier box is valid. A case with "+2" alone should confirm that it still means two percent.

@@ -1,6 +1,7 @@
 /*
  * Lists devices with their eight prices and recalculates those prices as percentages of a chosen
- * base. An index from 0 to 7 links captions, columns, list conditions and adjustment targets.
+ * base, with a fixed amount on top where one is typed. An index from 0 to 7 links captions,
+ * columns, list conditions and adjustment targets.
  * AdjustPrices changes the row set only; writing the result to the database is a separate step.
  */
 #include "pricing/PriceManagement.h"
@@ -67,15 +68,59 @@
     return db.select(sql, params);
 }
 
+namespace {
+
+// What one box asks for: a percentage on the base and a fixed amount on top of the result.
+struct PriceMarkup {
+    Decimal percent;
+    Decimal amount;
+};
+
+// Reads "15", "15%", "15%+2" or "15%-0.5"; false for anything else. The amount has to carry its
+// own sign, so "15%2" is refused rather than guessed at. A text without "%" is a percentage as a
+// whole: "+2" means two percent, and an amount alone is written "0%+2".
+bool ParseMarkup(const QString &text, PriceMarkup &markup)
+{
+    const qsizetype mark = text.indexOf(u'%');
+    const QString percent = mark < 0 ? text : text.left(mark);
+    bool ok = false;
+    markup.percent = Decimal::fromString(percent, &ok);
+    if (!ok || mark < 0)
+        return ok;
+    const QString amount = text.mid(mark + 1).trimmed();
+    if (amount.isEmpty())
+        return true;
+    if (!amount.startsWith(u'+') && !amount.startsWith(u'-'))
+        return false;
+    ok = false;
+    markup.amount = Decimal::fromString(amount, &ok);
+    return ok;
+}
+
+// The amount is left out for a base of 0, so that a device without a price does not get one from
+// the amount alone. A deduction stops at 0; a percentage below -100 still gives a negative price.
+Decimal ApplyMarkup(const Decimal &base, const PriceMarkup &markup)
+{
+    const Decimal scaled = base * (Decimal(1) + markup.percent / Decimal(100));
+    if (base.isZero() || markup.amount.isZero())
+        return scaled;
+    const Decimal value = scaled + markup.amount;
+    if (value.sign() < 0 && scaled.sign() >= 0)
+        return Decimal();
+    return value;
+}
+
+} // namespace
+
 QString AdjustPrices(RowSet &rows, const PriceAdjustment &adjustment, int priceDecimals)
 {
     const QString base = ManagedPriceColumn(adjustment.baseIndex);
     if (base.isEmpty())
         return QStringLiteral("调价失败！原因：[基准价格]无效。");
-    // One filled percentage box: the index of the price to set and its parsed percentage.
+    // One filled percentage box: the index of the price to set and the markup typed for it.
     struct Target {
         int index;
-        Decimal percent;
+        PriceMarkup markup;
     };
     QList<Target> targets;
     // Every box is parsed before a row is touched, so a bad text in the last box leaves all prices
@@ -85,17 +130,17 @@
         const QString text = adjustment.percentages.at(i).trimmed();
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        const Decimal percent = Decimal::fromString(text, &ok);
-        if (!ok)
+        PriceMarkup markup;
+        if (!ParseMarkup(text, markup))
             return QStringLiteral("调价失败！原因：[调价幅度]在转换成数值时出错。");
-        targets.append({i + 1, percent});
+        targets.append({i + 1, markup});
     }
     for (int r = rows.rowCount() - 1; r >= 0; --r) {
         for (const Target &t : targets) {
             // With a base of 200, "15" gives 230 and "-10" gives 180. If PFJ is 100 and is the
             // base as well as a target at 10, it becomes 110, and LSJ at 20 is then 132, not 120.
-            const Decimal value = rows.decimal(r, base) * (Decimal(1) + t.percent / Decimal(100));
+            // An amount typed for the base is passed on in the same way.
+            const Decimal value = ApplyMarkup(rows.decimal(r, base), t.markup);
             const ManagedPrice &price = ManagedPrices().at(t.index);
             rows.setValue(r, price.column, QVariant::fromValue(RoundChecked(priceDecimals, price.caption, value)));
         }
